The sentence splitter tests leave parts of the documented behaviour unchecked. Most space separators are never tried right after a sentence mark. Nothing checks that spacing inside a sentence is kept, that a closing quote or bracket after a mark prevents a break, or that an ill-formed byte after a mark does the same. The long text test would accept a damaged sentence in the middle.

Please cover these cases, and compare every sentence of the long text. A wrong cut changes what Corvina phonemizes, so such a regression should fail here. The splitter itself must not change.

The header of the splitter states a precise contract. A sentence ends at a line or paragraph break, or at white space right after one of four marks. Sentences are trimmed of tabs and space separators, and ill-formed UTF-8 reads as U+FFFD. The present checks sample that contract, and some plausible mistakes would pass them. I want to close those gaps in the tests and leave the splitter alone.

The clearest weakness is the long text test. It counts the sentences it appends, then compares the size of the result, its front and its back. Suppose the splitter returned "Sentence 7 ends" instead of "Sentence 7 ends here.". The size would still equal count, and the first and last entries would still match, so the test would pass despite its name, AMegabyteOfSentencesKeepsEveryOne. I build the expected list while building the text and compare entry by entry. The input is the same as before, because each sentence is still followed by two spaces. The size assertion stays in front of the loop, so indexing both lists is safe. I prefer a loop with ASSERT_EQ to one comparison of two huge vectors, because the loop stops at the first wrong sentence and prints its index.

The second gap is the set of white space characters. The table has "one.\u00A0two" for the no-break space, but a splitter that knew only a handful of separators could satisfy a case like that. The header speaks of tab and space separators, so I list the tab and the Unicode space separators and combine each with each of the four marks. For U+2009 after a full stop, the expected result is "one." and "two". Writing all these combinations as table rows would bury the other cases, so nested loops in a separate test fit better.

The same list can also check the opposite direction. Without a mark, a space must not end anything: with U+2009 before "one", between the words and after "two", the result must be a single sentence with the inner U+2009 intact and the outer ones trimmed. This catches a splitter that cuts at any unusual space, and also one that trims too little. Many of these characters look alike or invisible in a failure message, so I pass the space through PrintToString, which should show the bytes.

In the table, "a.b c" already shows that a mark followed by a letter ends nothing. The words "right after" in the header have another consequence, namely that a closing quote or bracket between the mark and the space prevents the break. So "\"Stop.\" he said. (Why?) Go" gives two sentences, the second being "(Why?) Go". That may surprise a reader, much as "Dr. Smith" does, and it deserves an explicit case. "Really?! Yes" covers adjacent marks, where the last one touches the space. Near the trimming cases I add one with mixed inner spacing that must survive unchanged, one with spaces on both sides of CR LF, and one made of nothing but breaks and spaces, which must yield no sentences.

For ill-formed input, the present check feeds "ab\xFF. \xC3" and expects "ab\uFFFD." and "\uFFFD". There the bad bytes never stand between a mark and white space. With "one.\xFF two" the replacement character separates the full stop from the space, so the whole text must remain the single sentence "one.\uFFFD two". A splitter that skipped bad bytes when looking back for the mark would cut there. I also put a bad byte directly before a line feed, where the break must still work. I leave out a truncated lead byte followed by a space, because the byte 0xFF can never begin a valid sequence and makes the expectation plainer.

All new expectations follow from the header's wording, so they should hold for the splitter as it stands. One point still has to be checked by running the tests: that its notion of white space really includes the rarer separators such as U+1680 and U+205F. The header's phrase "tab and space separators" says so for trimming, and the same is probably true after a mark.

@@ -22,6 +22,9 @@
         {"Hello there. How are you?\nFine", {"Hello there.", "How are you?", "Fine"}},
         {"Wait... what", {"Wait...", "what"}},
         {"a.b c", {"a.b c"}},
+        // The white space must touch the mark: a closing quote or bracket between them keeps on.
+        {"Really?! Yes", {"Really?!", "Yes"}},
+        {"\"Stop.\" he said. (Why?) Go", {"\"Stop.\" he said.", "(Why?) Go"}},
         {"It costs 3.5 units.Next", {"It costs 3.5 units.Next"}},
         {"Dr. Smith", {"Dr.", "Smith"}},
         {"Yes! No\u2026 maybe?\tSo", {"Yes!", "No\u2026", "maybe?", "So"}},
@@ -31,6 +34,10 @@
         // Only horizontal space is trimmed; a no-break space after a mark still ends.
         {"\t one. \u3000 two \u00A0", {"one.", "two"}},
         {"one.\u00A0two", {"one.", "two"}},
+        // White space inside a sentence stays as written; around a break it is trimmed.
+        {"one  two\t\u3000three", {"one  two\t\u3000three"}},
+        {"one \t\r\n\u00A0two. \n three", {"one", "two.", "three"}},
+        {"\r\n \u2029\t\n", {}},
         // A mark with a combining accent is another character and ends nothing.
         {"e.\u0301 f", {"e.\u0301 f"}},
         {"   ", {}},
@@ -44,21 +51,44 @@
     }
 }
 
+TEST(CorvinaSentenceSplitterTest, EveryHorizontalSpaceEndsASentenceOnlyAfterAMark) {
+    const Sentences marks = {".", "!", "?", "\u2026"};
+    // Tab and the space separators.
+    const Sentences spaces = {"\t",     " ",      "\u00A0", "\u1680", "\u2000", "\u2001",
+                              "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+                              "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+    for (const std::string& space : spaces) {
+        EXPECT_EQ(CorvinaSentenceSplitter::sentences(space + "one" + space + "two" + space),
+                  (Sentences{"one" + space + "two"}))
+            << ::testing::PrintToString(space);
+        for (const std::string& mark : marks) {
+            EXPECT_EQ(CorvinaSentenceSplitter::sentences("one" + mark + space + "two"),
+                      (Sentences{"one" + mark, "two"}))
+                << mark << " before " << ::testing::PrintToString(space);
+        }
+    }
+}
+
 TEST(CorvinaSentenceSplitterTest, IllFormedBytesReadAsReplacementCharacters) {
     EXPECT_EQ(CorvinaSentenceSplitter::sentences("ab\xFF. \xC3"),
               (Sentences{"ab\uFFFD.", "\uFFFD"}));
+    // Between a mark and white space, the replacement character keeps the sentence going.
+    EXPECT_EQ(CorvinaSentenceSplitter::sentences("one.\xFF two"), (Sentences{"one.\uFFFD two"}));
+    EXPECT_EQ(CorvinaSentenceSplitter::sentences("one\xFF\ntwo"), (Sentences{"one\uFFFD", "two"}));
 }
 
 TEST(CorvinaSentenceSplitterTest, AMegabyteOfSentencesKeepsEveryOne) {
     std::string text;
-    int count = 0;
+    Sentences expected;
     while (text.size() < 1'000'000) {
-        text += "Sentence " + std::to_string(count++) + " ends here.  ";
+        expected.push_back("Sentence " + std::to_string(expected.size()) + " ends here.");
+        text += expected.back() + "  ";
     }
     const auto sentences = CorvinaSentenceSplitter::sentences(text);
-    ASSERT_EQ(sentences.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(sentences.front(), "Sentence 0 ends here.");
-    EXPECT_EQ(sentences.back(), "Sentence " + std::to_string(count - 1) + " ends here.");
+    ASSERT_EQ(sentences.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(sentences[i], expected[i]) << "at index " << i;
+    }
 }
 
 }  // namespace
